Saving the control's settings can succeed with a payload that loading then rejects. Encode writes a payload of any size, while ReadHeader reports anything above kMaxPayload as corrupt, so a user with an enormous PikSQL text only discovers the loss on reopening the document. We want an oversized set of stored properties to be refused while it is being encoded, with an rt::Error that names the longest property and gives the actual size and the limit. Asking only for the encoded size should fail the same way. Settings within the limit must produce the same bytes as today.

The two directions of this format disagree about what a valid stream is. ReadHeader compares the payload size with kMaxPayload and answers Fault::kCorrupt when it is larger. Encode makes no such comparison: it collects the values in a payload vector, casts that vector's size to 32 bits, writes it into the header and returns the result. Anything above the limit is therefore encoded without complaint and refused the next time it is read.

The limit is 64 MiB, or 67108864 bytes, which is far beyond normal settings, so this is a rare case. When it does happen, though, the failure comes at the worst moment. The save looks fine, and the load calls the data corrupt although nothing has damaged it. At save time the values are still in memory and the user can shorten a text. At load time there is nothing useful left to do.

A concrete case shows the mismatch. Take a PikSQL of 33554432 UTF-16 units, with an empty PikTitle and an empty Caption. PikSQL takes 4 bytes of length and 67108864 bytes of units, the two 16-bit numbers take 2 bytes each, and the empty texts take 4 bytes each, which makes 67108880. Today Encode returns 67108892 bytes including the 12-byte header, and ReadHeader then answers kCorrupt. With the check in place, Encode throws, and the description says that PikSQL is too long, that the stored properties take 67108880 bytes and that the limit is 67108864.

Raising kMaxPayload or dropping the check in ReadHeader is not the answer. That bound exists so that a damaged size is refused before a buffer is allocated for it, and it is part of how streams are judged. The writer should respect the reader's rule, so I compare against the same constant with the same strict greater-than. A payload of exactly 67108864 bytes is accepted on both sides.

Encode returns a plain vector and has no Fault to hand back, and its signature has to stay as it is. An empty vector would be a poor signal, because a caller could write it out as if it were a stream. An exception fits better, since Encode can already throw when an allocation fails or when a variant holds the wrong type. I use rt::Error with kInvalidPropertyValue, because the cause is a property value that cannot be stored, and the runtime's error type carries a description for the user.

The persistence code calls Encode in two ways: once to get the bytes, and once only to take the size of the result. Both will now see the exception for oversized settings. That seems right for the size query too, because reporting a size for a stream that will never be produced would only postpone the refusal. The callers probably turn exceptions into an HRESULT already, given that Encode can throw today, but that still has to be checked.

I could build the payload as now and check its size afterwards, which would be a shorter change. It would also allocate and fill more than 64 MiB only to throw it away. The size follows directly from the table and the text lengths, so PayloadSize adds it up first: a text counts 4 bytes plus 2 per unit, and a number counts the size of rt::Int16. A refusal then happens before the output buffer exists.

Once the size is known up front, the separate payload vector has no purpose. It existed so that its size could go into the header ahead of its contents. Encode can reserve the header plus the payload once, write the header with the measured size, and append the values straight after it. That also avoids holding two copies of a large text during a save. The order of the fields and the walk over control::kStoredProperties stay as they are, so the bytes do not change.

Measuring separately from writing has one risk: if PutText and TextSize ever disagree, the header would state a wrong size and the reader would fail. I keep TextSize directly above PutText so that they are read together, and I assert at the end of Encode that the buffer has exactly the length that was measured. A debug build then catches a mismatch on the first call.

The sum uses std::uint64_t. Three texts can each be long, and on a 32-bit build their byte counts added in size_t could wrap around to a small number that passes the check. The narrowing to 32 bits happens only after the comparison with kMaxPayload, so it loses nothing. The same holds for the length cast in PutText, because Encode measures the values before it writes any of them.

For the description I name the longest value, not the one at which the running total crosses the limit. With a 60 MiB PikSQL and a 5 MiB Caption, the total crosses the limit at Caption, yet PikSQL is the text worth cutting. When the limit is exceeded, the largest value is always a text, because a number takes only 2 bytes and even an empty text takes 4. If two texts are equally long, the earlier one in the table is named.

A test should pin the boundary. With the other two texts empty, a PikSQL of 33554424 units gives a payload of exactly 67108864 bytes, which must encode and pass ReadHeader, and one unit more must throw an rt::Error whose description contains PikSQL. A small case guards the format: PikSQL "AB" with the other texts empty gives a 20-byte payload and 32 bytes in all, both before and after. A third case with a long PikSQL and a shorter Caption that together exceed the limit should show that PikSQL is the one named.

@@ -2,10 +2,13 @@
  * Turns the stored property values into little-endian bytes and back. The payload carries no names
  * or type tags: Encode and ReadPayload both walk control::kStoredProperties, so the order and
  * types in that table are the format. Reading takes two steps: ReadHeader judges the header and
- * yields the payload size, then ReadPayload decodes the bytes after it.
+ * yields the payload size, then ReadPayload decodes the bytes after it. Writing measures before it
+ * writes: a payload over kMaxPayload, which ReadHeader would call corrupt, makes Encode throw an
+ * rt::Error, so that the user learns of it on saving and not on loading.
  */
 #include "stream_format.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace pik::stream {
@@ -21,7 +24,12 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
+// The bytes that PutText appends for t. 64 bits wide, so that the sum over several long texts
+// cannot wrap where size_t has only 32.
+std::uint64_t TextSize(const rt::Text& t) { return 4 + 2 * static_cast<std::uint64_t>(t.size()); }
+
 // The length counts UTF-16 units, not bytes: "AB" becomes 02 00 00 00 41 00 42 00.
+// The cast loses nothing: Encode measures the values, and refuses longer texts, before it writes.
 void PutText(std::vector<std::uint8_t>& out, const rt::Text& t) {
   Put32(out, static_cast<std::uint32_t>(t.size()));
   for (char16_t c : t) Put16(out, static_cast<std::uint16_t>(c));
@@ -68,22 +76,55 @@
   std::size_t left_;
 };
 
+[[noreturn]] void RaiseTooLarge(const control::StoredProperty& longest, std::uint64_t size) {
+  throw rt::Error(rt::err::kInvalidPropertyValue,
+                  rt::FromUtf8(longest.name) + u" is too long: the stored properties take " +
+                      rt::IntToText(static_cast<std::int64_t>(size)) + u" bytes, the limit is " +
+                      rt::IntToText(kMaxPayload));
+}
+
+// The size of the payload that Encode writes for these values, found without building it. Throws
+// when ReadHeader would refuse that size.
+std::uint32_t PayloadSize(const Values& values) {
+  std::uint64_t total = 0;
+  // The error names the longest value, not the one that crosses the limit: behind a huge PikSQL
+  // even a short Caption may cross it, but cutting the Caption would not help.
+  std::uint64_t largest = 0;
+  std::size_t largestAt = 0;
+  for (std::size_t i = 0; i < control::kStoredCount; ++i) {
+    const bool isText = control::kStoredProperties[i].type == control::StoredType::kText;
+    const std::uint64_t size = isText ? TextSize(std::get<rt::Text>(values[i])) : sizeof(rt::Int16);
+    total += size;
+    if (size > largest) {
+      largest = size;
+      largestAt = i;
+    }
+  }
+  if (total > kMaxPayload) RaiseTooLarge(control::kStoredProperties[largestAt], total);
+  return static_cast<std::uint32_t>(total);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Encode(const Values& values) {
-  std::vector<std::uint8_t> payload;
-  for (std::size_t i = 0; i < control::kStoredCount; ++i) {
-    if (control::kStoredProperties[i].type == control::StoredType::kText)
-      PutText(payload, std::get<rt::Text>(values[i]));
-    else Put16(payload, static_cast<std::uint16_t>(std::get<rt::Int16>(values[i])));
-  }
+  // Known before anything is written, so header and payload can share one buffer.
+  const std::uint32_t payloadSize = PayloadSize(values);
 
-  std::vector<std::uint8_t> out(std::begin(kSignature), std::end(kSignature));
+  std::vector<std::uint8_t> out;
+  out.reserve(kHeaderSize + payloadSize);
+  out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
   Put16(out, kVersion);
   // ReadHeader answers kForeign unless this field is 0.
   Put16(out, 0);
-  Put32(out, static_cast<std::uint32_t>(payload.size()));
-  out.insert(out.end(), payload.begin(), payload.end());
+  Put32(out, payloadSize);
+
+  for (std::size_t i = 0; i < control::kStoredCount; ++i) {
+    if (control::kStoredProperties[i].type == control::StoredType::kText)
+      PutText(out, std::get<rt::Text>(values[i]));
+    else Put16(out, static_cast<std::uint16_t>(std::get<rt::Int16>(values[i])));
+  }
+  // The header already states the measured size; the values must have filled exactly that.
+  assert(out.size() == kHeaderSize + payloadSize);
   return out;
 }
 
@@ -94,7 +135,8 @@
   if (version < kVersion) return Fault::kOlder;
   if (Get16(h + 6) != 0) return Fault::kForeign;
   payloadSize = Get32(h + 8);
-  // Too large a size is still stored in payloadSize, so go by the result first.
+  // Too large a size is still stored in payloadSize, so go by the result first. Encode keeps to
+  // the same limit (see PayloadSize), so such a size does not come from a stream it wrote.
   if (payloadSize > kMaxPayload) return Fault::kCorrupt;
   return Fault::kNone;
 }
